When one of the pixel comparisons fails (the dialog's icon against the Windows icon, the About logo against its bitmap, the rendered scalable icon against the PNG of its size), there is no picture to look at. I want to set K4950_KEEP_IMAGES to a directory and find there, for each of these comparisons, both images and a picture of where they differ, with even the smallest difference easy to see. Without the variable, no pictures are kept. If they cannot be written, the test should fail. An About bitmap file that does not load should be reported as such.

Three tests here compare two drawings that should be the same. The icon test holds the Windows icon and the pixmap shown at 32 x 32, the About test holds the shown logo and about.bmp, and the scalable icon test holds a rendering and the PNG of the same size. In each case the test body holds both pictures only as QImage variables. When the comparison fails, what remains is text.

That text says little about a drawing. The About test ends in `EXPECT_EQ(shown, windows)`, which tells me that two images differ but not where. GoogleTest has no printer for QImage, so the message is probably just raw object bytes. The other tests go on to walk the pixels by row and column, and coordinates or averages are also a poor way to learn that a handle has shifted by one pixel.

The natural moment to keep the pictures is just before each comparison, once both sizes are known to be right. If I waited until after the checks, a fatal assertion inside a pixel loop would leave the test before anything was written. Saving first means that the files exist whatever the checks then say. It also means that a passing run leaves its pictures, which is useful when someone simply wants to look at the drawings.

This should be opt-in. A test run that drops files somewhere by default would surprise people, and most runs pass. The file already takes compile-time settings such as K4950_RES_DIR, but another macro would need a rebuild and a change to the build files. An environment variable, K4950_KEEP_IMAGES, can be set for a single run of an existing binary. An unset or empty value makes the helper return at once, so an ordinary run keeps no pictures.

Two pictures side by side are still hard to compare when they differ in a few pixels, so I also want a third picture that shows only the differences. For each pixel I take the widest gap among red, green, blue and alpha. Summing the channels would also work, but the widest gap stays between 0 and 255 and needs no further scaling to be understood.

Mapping that gap straight onto grey, as 255 minus the gap, would hide what matters most here. The About comparison demands exact equality, so a gap of 1 is a failure, yet grey 254 on a white background cannot be seen. I therefore keep white for equal pixels only, and start every real difference at 160, falling to 0 for the widest gap. The formula is `160 - gap * 160 / 255` in integer arithmetic.

Take a pixel that is (200, 100, 50) in one image and (190, 140, 50) in the other, both opaque. If that happened in the About comparison today, the test would fail without naming the pixel. With the variable set, the widest gap is 40 in green, 40 * 160 / 255 gives 25, and the pixel appears as grey 135 in the difference picture. A pixel whose blue is 30 on one side and 31 on the other has a gap of 1, which gives grey 160, clearly apart from white. An opaque black pixel against a clear one has an alpha gap of 255 and comes out black.

Transparency needs one special case. A fully clear pixel may still carry red, green and blue values, and those depend on how the file was written or converted. Two clear pixels look the same on any background, so they count as equal whatever lies under them. If only one of the two is clear, the alpha gap counts like that of any other channel, and a moved outline is exactly what I want to see.

The difference picture needs two images of one size, because it reads the same coordinates from both. The scalable icon test already asserts the sizes of `svg` and `png`, and the icon test asserts that `windows` is 32 x 32 and asks for a shown pixmap of that size. The About test asserts only the size of `shown`. If about.bmp failed to load, `windows` would be a null image, so I add an assertion that its size equals that of `shown`, with a message saying the file did not load. This loosens nothing, since a null image would fail the final equality anyway, and it gives a clearer reason.

The file names have to be distinct, since all the pictures go to one directory. Each comparison passes its own base name, and the scalable icon test includes the size, so its instances do not overwrite each other even when they run as separate processes. The suffixes are -expected, -actual and -difference, all PNG. The Windows icon, about.bmp and the installed PNG are the expected side, and what the program shows or the renderer draws is the actual side. A later run replaces the files of an earlier one, and a relative directory is resolved against the working directory of the test.

If someone asks for the pictures and they cannot be written, silence would be misleading, because they might open stale files from another run. Creating the directory is therefore a fatal assertion inside the helper, and each save is an expectation, so the test fails and says which name was affected. This can happen only when the variable is set. The directory is created with its parents, so the caller need not prepare it.

The difference rule deserves a test of its own, because a wrong map would send someone looking in the wrong place. It needs neither a display nor any of the program's resources, only pairs of single pixels. The cases I want to pin down are equal pixels, a gap of 1, the gap of 40 worked out above, opaque against clear, and two clear pixels with different hidden colours. The expected greys are 255, 160, 135, 0 and 255. The comment at the top of the tests should also mention the variable, since that is where someone with a failing image test will start reading.

@@ -1,13 +1,18 @@
 // The program's images: the Windows build takes mainframe.ico and about.bmp
 // as they stand, so their formats are checked byte by byte; the Qt build
 // shows the same drawings from its resources.
+//
+// Set K4950_KEEP_IMAGES to a directory to find there, as PNG files, the
+// images these tests compare with each other and a map of their differences.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +107,59 @@
   EXPECT_EQ(bmp.size() - U32(bmp, 10), 35u * 44u);
 }
 
+// How far two images of one size are apart, pixel by pixel: white where they
+// agree, else grey, the darker the wider the gap in the furthest channel.
+// Pixels clear in both agree, whatever colour lies under them.
+QImage DifferenceMap(const QImage& a, const QImage& b) {
+  QImage map(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      int gap = 0;
+      if (qAlpha(p) != 0 || qAlpha(q) != 0) {
+        gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      }
+      // Even a gap of one is well off white, or nobody would see it.
+      const int grey = gap == 0 ? 255 : 160 - gap * 160 / 255;
+      map.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return map;
+}
+
+// Keeps two images of one size, about to be compared, and the map of their
+// differences in the directory K4950_KEEP_IMAGES names; without it, nothing.
+void KeepImages(const QString& name, const QImage& expected, const QImage& actual) {
+  const QString directory = QString::fromLocal8Bit(qgetenv("K4950_KEEP_IMAGES"));
+  if (directory.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+  const QString base = QDir(directory).filePath(name);
+  EXPECT_TRUE(expected.save(base + QStringLiteral("-expected.png"))) << base.toStdString();
+  EXPECT_TRUE(actual.save(base + QStringLiteral("-actual.png"))) << base.toStdString();
+  EXPECT_TRUE(DifferenceMap(expected, actual).save(base + QStringLiteral("-difference.png")))
+      << base.toStdString();
+}
+
+TEST(KeptDifference, IsWhiteWhereAlikeAndDarkerWhereFurtherApart) {
+  const struct {
+    QRgb a, b;
+    int grey;
+  } cases[] = {
+      {qRgba(10, 20, 30, 255), qRgba(10, 20, 30, 255), 255},
+      {qRgba(10, 20, 30, 255), qRgba(10, 20, 31, 255), 160},
+      {qRgba(200, 100, 50, 255), qRgba(190, 140, 50, 255), 135},
+      {qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 0), 0},
+      {qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 0), 255},  // clear in both
+  };
+  for (const auto& c : cases) {
+    QImage a(1, 1, QImage::Format_ARGB32), b(1, 1, QImage::Format_ARGB32);
+    a.setPixel(0, 0, c.a);
+    b.setPixel(0, 0, c.b);
+    EXPECT_EQ(DifferenceMap(a, b).pixel(0, 0), qRgb(c.grey, c.grey, c.grey)) << c.grey;
+  }
+}
+
 class ShownImages : public k4950::testing::QtWidgetTest {};
 
 TEST_F(ShownImages, TheDialogsIconIsTheWindowsIconAtEverySize) {
@@ -119,6 +177,7 @@
       QImage(QStringLiteral(K4950_RES_DIR "/mainframe.ico")).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(windows.size(), QSize(32, 32)) << "Qt's ico reader is missing";
   const QImage shown = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+  KeepImages(QStringLiteral("dialog-icon-32"), windows, shown);
   std::set<QRgb> colours;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -138,6 +197,8 @@
   const QImage windows =
       QImage(QStringLiteral(K4950_RES_DIR "/about.bmp")).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), QSize(88, 35));
+  ASSERT_EQ(windows.size(), shown.size()) << "the bitmap file did not load";
+  KeepImages(QStringLiteral("about-bitmap"), windows, shown);
   EXPECT_EQ(shown, windows);
 }
 
@@ -166,6 +227,7 @@
   const QImage png = QImage(QStringLiteral(K4950_RES_DIR "/icons/k4950-pc-config-%1.png").arg(size))
                          .convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(png.size(), QSize(size, size));
+  KeepImages(QStringLiteral("scalable-icon-%1").arg(size), png, svg);
 
   int opaque = 0, black = 0, yellow = 0, light = 0;
   double alphaDifference = 0, colourDifference = 0;
